In the provider tests, the failed-check test and the broken-down-check test each build a settings object just to pick how the dependency check ends, then start the run, fetch the provider and call Init() by hand. That repetition buries the one thing that differs. Make these tests state the check outcome of each run directly, with the same coverage and expectations as today.

The failed-check test and the broken-down-check test open with the same sequence. Each declares a RunSettings, assigns its check field, passes it to startRun(), calls listen(), fetches the provider and calls Init(). Only the CheckMode differs: reportUnavailable in one test, fault in the other. The failed-check test then starts a second run with a plain startRun(), and a reader has to know that the default settings let the check pass. The outcome is what these tests are about, yet it takes one line out of six in the openings and is only implied in the second run.

I want a fixture method, initWithCheck(), that takes a CheckMode, builds the settings, starts the run, calls Init() on the provider and returns it. It belongs next to provider(), because it is the same access with a run started around it. I take a CheckMode rather than a whole RunSettings, since a RunSettings parameter would leave the local variable and the assignment in each test, and those are the lines I want gone. I also give the parameter no default, so that each call names its outcome.

The listen() call stays out of the method. The failed-check test starts two runs but must bind readyHandler once. If the method bound it each time, a report would be counted twice, and since Hook::remove takes away one binding per call, a single removal would leave the other behind. In both tests listen() therefore comes first, before the run starts. That order is safe because the hook is static and does not belong to the engine, and startRun() neither raises nor clears it. The handler is still bound before Init() can lead to a report.

With CheckMode::reportUnavailable, the present lines set failing.check, start the run and call Init(), after which the test waits for kFailMark and expects the value 1. With initWithCheck(CheckMode::reportUnavailable), the service gets the same mode before the same Init() call, so the wait and the value 1 still hold. With CheckMode::fault, both forms lead to settleChecks() and then to the expectation that kFailMark is absent. For the second run, RunSettings already defaults to CheckMode::normal, so naming that mode changes nothing in the run. It does make the code say what the comment above it says, namely that this check would pass.

The returned reference has the same lifetime as the one from provider(): it is good until the next run replaces the engine. The failed-check test already uses next after its second start, so that stays correct. The class comment says that each test calls Init() itself, so it has to mention the new route as well. No new test is needed, because the existing expectations pin down both outcomes and the skipped start, and they stay as they are.

@@ -22,12 +22,22 @@
 // later runs from starting analytics.
 constexpr const char* kFailMark = "firebase_dependencies_fail";
 
-// Tests the provider without a facade, so each test calls Init() itself and counts the readiness
-// reports through the static event.
+// Tests the provider without a facade, so each test calls Init() itself, directly or through
+// initWithCheck(), and counts the readiness reports through the static event.
 class FirebaseProviderTest : public ServicesTest {
 protected:
     FirebaseProvider& provider() {
         return *serviceObject<FirebaseProvider>("FAnalytics").getComponent<FirebaseProvider>();
+    }
+    // Starts a run whose dependency check ends as `check` says, and calls Init() on its provider.
+    // Leaves listen() to the test, which may start several runs but must bind the handler once.
+    FirebaseProvider& initWithCheck(CheckMode check) {
+        RunSettings settings;
+        settings.check = check;
+        startRun(settings);
+        FirebaseProvider& firebase = provider();
+        firebase.Init();
+        return firebase;
     }
     // Counts the readiness reports for the length of a test.
     void listen() { IAnalytics::OnInitialized.add(readyHandler); }
@@ -63,12 +73,8 @@
 }
 
 TEST_F(FirebaseProviderTest, AFailedCheckMarksTheDeviceAndLaterRunsDoNotStartAtAll) {
-    RunSettings failing;
-    failing.check = CheckMode::reportUnavailable;
-    startRun(failing);
     listen();
-    FirebaseProvider& firebase = provider();
-    firebase.Init();
+    FirebaseProvider& firebase = initWithCheck(CheckMode::reportUnavailable);
     // Waits for the mark, since firebaseInitialized never turns true on this path.
     ASSERT_TRUE(pumpUntil([&] { return prefs.hasKey(kFailMark); }));
     EXPECT_EQ(prefs.getInt(kFailMark), 1);
@@ -78,9 +84,7 @@
     EXPECT_FALSE(analytics->isCollectionEnabled());
 
     // The next run's check would pass, but the mark keeps analytics off without a word.
-    startRun();
-    FirebaseProvider& next = provider();
-    next.Init();
+    FirebaseProvider& next = initWithCheck(CheckMode::normal);
     // Nothing observable is expected, so there is no condition to pump for. This lets a check that
     // was started by mistake answer before the expectations run.
     settleChecks();
@@ -108,12 +112,8 @@
 // A check that faults gives no verdict on the device, unlike one that reports missing
 // dependencies, so no mark is written and a later run may try again.
 TEST_F(FirebaseProviderTest, ACheckThatBreaksDownLeavesNoMarkAndNoReport) {
-    RunSettings faulty;
-    faulty.check = CheckMode::fault;
-    startRun(faulty);
     listen();
-    FirebaseProvider& firebase = provider();
-    firebase.Init();
+    FirebaseProvider& firebase = initWithCheck(CheckMode::fault);
     settleChecks();
     EXPECT_FALSE(firebase.firebaseInitialized);
     EXPECT_FALSE(prefs.hasKey(kFailMark));
